When three of the givens admit more than one right trapezoid, a further given that fits only some of them is refused as following from the rest, although it is what decides the answer. We want such a problem solved: only the trapezoids that meet every given, with a step saying which given ruled a trapezoid out.

When a further given breaks what the others fix, the message must name the given that actually fails. Today it names the first surplus one, even if that one is true, which sends the user to correct the wrong number.

The weakness lies in how SolveFixed treats everything beyond the three independent equations. When equations.size() is greater than 3, it finds the smallest index missing from independent, takes the text of that equation's given, and computes one boolean, agrees. That boolean is true when at least one candidate passes Holds for all equations. The status is then Dependent or Contradicting, the message quotes that one text, and the function returns. No path leads from there to Status::Fixed.

That boolean merges two different situations. If every candidate meets the surplus equation, the equation adds nothing, and Dependent is correct. If one candidate meets it and another does not, it carries information the three lack, yet any_of still yields true and the user reads that the given follows from the others. That statement is false, and the advice to supply another given is misleading, because the givens already single out an answer.

Take b=5, c=3, P=18 and h=4 in that order, with the first three chosen as independent. Those three leave a + h = 10 and (a − 3)² + h² = 25, so the candidates are a = 6, c = 3, h = 4 and a = 7, c = 3, h = 3. The present lines find that the first candidate holds everything, set Dependent, and claim that „h=4“ follows from the rest. It does not, since h = 3 is equally possible without it. With the new lines the second candidate is removed, the status is Fixed, and the trapezoid with a = 6 remains.

The second fault is in the naming. The quoted text always belongs to the first surplus equation, while agrees depends on all of them. For a=6, c=3, h=4, P=18, S=20, the first three fix the trapezoid, whose perimeter really is 18 and whose area is 18, not 20. The result is Contradicting, which is right, but the message says „P=18“ is not true. It should accuse „S=20“.

Both faults have the same cure: judge the surplus equations one at a time against the candidates still left. ApplySurplus walks through equations in order, skips the three, and erases the candidates for which Holds fails. An empty result means this equation contradicts. A smaller result means it chooses between trapezoids. An unchanged result means it follows. The verdict keeps the equation itself, so the message can quote the given that caused the outcome.

Contradiction has to take precedence over dependence. If I returned at the first equation that rules nothing out, the example with P=18 and S=20 would turn from Contradicting into Dependent, and the user would learn about the false area only after removing the perimeter. So the walk records the first such equation and carries on, and SolveFixed looks at contradicting before dependent. With a single candidate, the status therefore stays what it is today, and only the quoted given can differ.

I considered keeping the refusal and only rewording its message, so that it would say the given selects one trapezoid. That would be truthful but unhelpful, because the selected trapezoid is already computed. The code that follows is also ready for more than three equations: it passes the full equations vector to CheckedExactly for each candidate, so a surviving trapezoid is tested against the surplus given too, as far as exact arithmetic can decide it.

Candidates that are exactly a rectangle or a triangle need care. The loop under Status::Fixed skips them, but that happens after the surplus stage. If one of them were still present when a surplus equation is judged, an equation that merely rules out a rectangle would look as if it chose between trapezoids, and a redundant given would be accepted. I therefore drop these candidates first whenever there are surplus equations. The test moves into ExactlyDegenerate, which the loop also uses, so the two places cannot drift apart.

This has one visible consequence. If the three equations are met only by such degenerate figures, nothing is left to judge, so I do not call ApplySurplus at all. The loop then adds no trapezoid, and the result is the same no-trapezoid answer that three equations alone give. Until now a fourth given in that situation produces Dependent or Contradicting. Speaking of a trapezoid fixed by the others makes no sense when there is none, so I prefer the new answer.

The filter calls Found for each candidate, and the loop calls it again for the survivors. I could carry the first result along, but that would mean pairing each Trapezoid with its FoundTrapezoid through the whole function. The repetition occurs only when there are more than three equations, and the candidates should be few, so I accept it. In return, the path for exactly three equations performs the same work as before, and its results do not move.

The worked solution needs a word about the choice. ReasonSteps gives no line for a plain value of an element, so without an addition the reader would see a single trapezoid and no hint that another was possible. For each choosing equation I append a sentence saying that several trapezoids meet part of the givens and that the quoted given rules out at least one of them. The wording avoids a count, because more than one candidate may go or stay, and it remains true when two surplus givens each remove something.

The order in which the givens are typed still matters. If h=4 comes before P=18, then b, c and h already determine a single trapezoid, so the perimeter rules nothing out and is reported as Dependent. That is a true statement about the perimeter, so I leave it. Likewise, a value of r contributes two equations with the same given index, and if either is surplus and rules nothing out, the refusal quotes that given, as it can today. I do not try to weigh a given as a whole here.

The three equations themselves are no longer tested with Holds in the surplus stage. SolveThree promises that each trapezoid it returns is checked back against them, so a second test would add nothing except a chance to blame an innocent given. Since the candidates are now filtered in place, their vector can no longer be const. The comment at the top of the file, which says that surplus equations always lead to a refusal, has to describe the new rule as well.

Tests should pin the b=5, c=3, P=18, h=4 case: Fixed, exactly one trapezoid with a = 6, and a step quoting „h=4“. The same givens with h=3 should yield a = 7, which shows that the choice does not depend on candidate order, while h=5 should be Contradicting. The a=6, c=3, h=4, P=18, S=20 case should quote „S=20“, and with S=18 instead it should be Dependent and quote „P=18“. One case with exactly three givens and two trapezoids should confirm that both are still returned without the extra step.

@@ -13,9 +13,10 @@
 using Status = GivenSolution::Status;
 
 // Solves three independent equations for a, c and h and turns the outcome into a GivenSolution.
-// SolveFixed gets candidates from SolveThree, then refuses when there are none, when any candidate
-// lies on a family (OnAFamily), or when there are more than three equations, in which case the
-// first surplus one either follows from the three or contradicts them. Otherwise each candidate
+// SolveFixed gets candidates from SolveThree, then refuses when there are none or when any
+// candidate lies on a family (OnAFamily). Equations beyond the three go through ApplySurplus: one
+// that no candidate meets, or that rules none out, is refused; any other narrows the candidates
+// down to those that meet it. Each candidate left
 // goes through Found, which widens it, recognises exact surds from the givens' radicands and
 // writes its step line. It then goes through CheckedExactly, which tests every equation, not only
 // the three, in exact arithmetic. Exactly degenerate candidates are dropped.
@@ -108,6 +109,50 @@
     return found;
 }
 
+// True when the exact forms show a rectangle (a = c) or a triangle (c = 0).
+bool ExactlyDegenerate(const FoundTrapezoid& found) {
+    // m = a − c is formed only when both a and c are exact.
+    const auto m = found.a.exact && found.c.exact
+                       ? exact::Subtract(*found.a.exact, *found.c.exact)
+                       : std::nullopt;
+    return (m && m->Sign() <= 0) || (found.c.exact && found.c.exact->Sign() <= 0);
+}
+
+// What the equations beyond the three say about the candidates.
+struct SurplusVerdict {
+    const Equation* contradicting = nullptr;  // the first that no candidate left meets
+    const Equation* dependent = nullptr;      // the first that every candidate left meets
+    std::vector<const Equation*> choosing;    // each rules out some candidates and keeps others
+};
+
+// Judges the surplus equations in order, each against the candidates that the ones before it
+// left, and removes the candidates that fail. Candidates must not be empty. A contradiction ends
+// the search; a dependent equation does not, since a later one may still contradict.
+SurplusVerdict ApplySurplus(const std::vector<const Equation*>& equations,
+                            const std::array<const Equation*, 3>& three,
+                            std::vector<Trapezoid>& candidates) {
+    SurplusVerdict verdict;
+    for (const Equation* equation : equations) {
+        if (std::find(three.begin(), three.end(), equation) != three.end()) {
+            continue;
+        }
+        const std::size_t before = candidates.size();
+        std::erase_if(candidates, [&](const Trapezoid& t) {
+            return !Holds(*equation, t.a, t.c, t.h);
+        });
+        if (candidates.empty()) {
+            verdict.contradicting = equation;
+            break;
+        }
+        if (candidates.size() < before) {
+            verdict.choosing.push_back(equation);
+        } else if (!verdict.dependent) {
+            verdict.dependent = equation;
+        }
+    }
+    return verdict;
+}
+
 // True when the trapezoid is not isolated: the equations' gradients there,
 // each scaled by the unknown it is taken in, are dependent, so that the
 // givens meet along a whole family.
@@ -136,7 +181,7 @@
     // three are used.
     const std::array<const Equation*, 3> three = {
         equations[independent[0]], equations[independent[1]], equations[independent[2]]};
-    const std::vector<Trapezoid> candidates = SolveThree(three);
+    std::vector<Trapezoid> candidates = SolveThree(three);
     GivenSolution solution;
     if (candidates.empty()) {
         solution.status = Status::NoTrapezoid;
@@ -153,39 +198,42 @@
                            " следва от останалите; нужна е друга дадена.";
         return solution;
     }
+    const auto quoted_given = [&](const Equation* e) {
+        return Quoted(givens[static_cast<std::size_t>(e->given)].text);
+    };
+    const std::vector<long long> radicands = RadicandsOf(givens);
+    SurplusVerdict verdict;
     if (equations.size() > 3) {
-        // The first equation beyond the three either agrees or contradicts.
-        std::size_t extra = 0;
-        // extra becomes the smallest index not among the independent ones, which exists when
-        // independent holds exactly three indices, as SolveGivens ensures on this path.
-        while (std::find(independent.begin(), independent.end(), extra) != independent.end()) {
-            ++extra;
-        }
-        const std::string& text = givens[static_cast<std::size_t>(equations[extra]->given)].text;
-        // Agreement needs one candidate that holds every equation, the surplus one included; with
-        // more than three equations the result is never Fixed.
-        const bool agrees =
-            std::any_of(candidates.begin(), candidates.end(), [&](const Trapezoid& t) {
-                return std::all_of(equations.begin(), equations.end(),
-                                   [&](const Equation* e) { return Holds(*e, t.a, t.c, t.h); });
-            });
-        solution.status = agrees ? Status::Dependent : Status::Contradicting;
-        solution.message = agrees ? "Дадените зависят една от друга: " + Quoted(text) +
-                                        " следва от останалите; нужна е друга дадена."
-                                  : "Дадените си противоречат: " + Quoted(text) +
-                                        " не е вярно за трапеца на останалите.";
+        // Ruling out a rectangle or a triangle is no choice between trapezoids: drop them first.
+        std::erase_if(candidates, [&](const Trapezoid& t) {
+            return ExactlyDegenerate(Found(three, t, radicands, settings));
+        });
+        // With none left there is nothing to judge, and the end reports no trapezoid.
+        if (!candidates.empty()) {
+            verdict = ApplySurplus(equations, three, candidates);
+        }
+    }
+    if (verdict.contradicting) {
+        solution.status = Status::Contradicting;
+        solution.message = "Дадените си противоречат: " + quoted_given(verdict.contradicting) +
+                           " не е вярно за трапеца на останалите.";
+        return solution;
+    }
+    if (verdict.dependent) {
+        solution.status = Status::Dependent;
+        solution.message = "Дадените зависят една от друга: " + quoted_given(verdict.dependent) +
+                           " следва от останалите; нужна е друга дадена.";
         return solution;
     }
     solution.status = Status::Fixed;
     solution.steps = ReasonSteps(givens, settings);
-    const std::vector<long long> radicands = RadicandsOf(givens);
+    for (const Equation* equation : verdict.choosing) {
+        solution.steps.push_back("На част от дадените отговарят няколко трапеца; " +
+                                 quoted_given(equation) + " изключва поне един от тях.");
+    }
     for (const Trapezoid& t : candidates) {
         FoundTrapezoid found = Found(three, t, radicands, settings);
-        // m = a − c is formed only when both a and c are exact.
-        const auto m = found.a.exact && found.c.exact
-                           ? exact::Subtract(*found.a.exact, *found.c.exact)
-                           : std::nullopt;
-        if ((m && m->Sign() <= 0) || (found.c.exact && found.c.exact->Sign() <= 0)) {
+        if (ExactlyDegenerate(found)) {
             continue;  // exactly a rectangle or a triangle: no right trapezoid
         }
         // When an equation decidedly fails, all three exact forms are discarded together, not only
